The upload and download commands are meant to give up on a request that sends no completion message only once the process has been quiet for 250 ms. Today, short work on the main queue that finishes within that time goes unnoticed. A request that is still stepping along on timers can therefore be abandoned just before its message arrives, and is reported as if it had sent none. Such work should restart the quiet time. A timer that ticks forever must still not hang the command: stop waiting after five seconds with nothing else going on.

The give-up rule lives in requestIsOver. When engineIsQuiet() is false it clears quietSince_. When the engine is quiet and a completion has arrived it returns true. Otherwise the first quiet check stores the time in quietSince_ and arms a timer with an empty block, and later checks compare the elapsed time with kQuietBeforeGivingUp, which is 250 ms.

The weakness is that quietSince_ is cleared only when a check happens to find the engine busy. The session evaluates this condition after a block has finished, not while it runs. A main-queue block that is posted and finishes between two checks leaves an idle queue behind it, so the next check sees a quiet engine and keeps the old quietSince_. The code therefore measures how long the checks have found the engine idle, whereas the comment on the constant promises that the process has been quiet that long.

Take a request that steps along on timers. The first quiet check is at 0 ms, a block of the app runs at 200 ms and arms another timer, and that timer delivers OnTaskCompleted at 300 ms. Under the present lines the check at 200 ms changes nothing. The empty block then wakes the loop at 250 ms, the difference is 250 ms, and requestIsOver returns true with completions_ still 0. The message due at 300 ms is lost, although the last activity was only 50 ms old.

To notice such blocks I need something that survives them, and dispatch_main_queue_posted_total() does: it counts every block ever posted to the main queue. If the count differs from the one at the previous check, something has run in between, and the quiet time starts again. In the example, quietSince_ moves to 200 ms and the deadline to 450 ms. The check at 250 ms is then too early and asks for another wake-up, and the message at 300 ms ends the request normally.

The command's own wake-ups are main-queue blocks too, so counting them naively would make each one restart the very period it is meant to end. I therefore let the wake-up block count its own runs and subtract that number. With no other activity and a count of 40 at 0 ms, the check after the wake-up at 250 ms sees 41 posted and 1 of its own, so still 40, and the command gives up at 250 ms as it does today. A wake-up that is posted but has not yet run leaves the main queue busy, so it should not reach the comparison.

I considered treating every check as a sign of activity, which would need no counter. That is too loose, because the run loop also evaluates its condition after bare wakes, when no block has run. Repeated checks could then keep pushing the deadline away for no reason, whereas comparing counts is indifferent to how often the condition is evaluated.

Restarting the period brings a new danger: a repeating timer on the main queue, ticking every 100 ms for instance, would restart it forever. The present lines give up there after roughly 250 ms, so an endless wait would be a regression. I keep the start of the uninterrupted idle stretch separately in idleSince_ and give up after 5000 ms of it, whatever ticks. A cloud operation in flight clears idleSince_, so a long transfer is not cut short by this limit. A request kept alive only by short main-queue blocks does end at five seconds, which is far more patient than today.

The deadline is the earlier of the two limits. As blocks run it only moves later, so one outstanding wake-up is enough: if it comes early, the check after it arms the next for the time that remains. Arming a fresh timer at each restart would also work, but it would pile up timers when the app is chatty.

The wake-up block now has state to update, unlike the empty one. A request can complete before the timer fires, and the command may then be gone by the time the block runs. I therefore hold the state in a small shared object and let the block capture that, not this. Like the rest of this bookkeeping, it is touched only on the main thread, so it needs no locking.

A test should pin down three things: a message that arrives at 300 ms after a short block at 200 ms is received; a request that does nothing at all still ends after about 250 ms; and a steady tick with no message ends at about five seconds. A single silent timer set further ahead than 250 ms is still given up on, as today, because nothing runs while it waits. The checks with completions_ above 0 keep their immediate return, so successful requests end no later than before.

@@ -8,7 +8,9 @@
 
 #include <dispatch/dispatch.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,8 +22,19 @@
 namespace {
 
 // A request that has sent no completion message is given up once the process has been quiet
-// this long: nothing queued, nothing in flight, so nothing could still send it.
+// this long: nothing queued, nothing in flight, and no block run on the main queue meanwhile.
 constexpr std::chrono::milliseconds kQuietBeforeGivingUp{250};
+
+// Short blocks start the quiet time again, but a timer that ticks for good must not hold the
+// command for good: this long with nothing else going on ends the wait all the same.
+constexpr std::chrono::milliseconds kLongestIdleWait{5000};
+
+// The blocks a command posts only to wake the run loop. Shared with them, since one may run
+// after its command is gone. Main thread only.
+struct OwnWakes {
+  bool onItsWay = false;
+  std::uint64_t timesRun = 0;
+};
 
 class RequestCommand final : public EngineCommand {
  public:
@@ -71,19 +84,22 @@
  private:
   bool requestIsOver() {
     if (!engineIsQuiet()) {
-      quietSince_.reset();
+      idleSince_.reset();
       return false;
     }
     if (completions_ > 0) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (!quietSince_) {
-      quietSince_ = now;
-      // The run loop sleeps while nothing happens: an empty block wakes it to look again.
-      dispatch_after(
-          dispatch_time(DISPATCH_TIME_NOW, std::chrono::nanoseconds(kQuietBeforeGivingUp).count()),
-          dispatch_get_main_queue(), [] {});
-    }
-    return now - *quietSince_ >= kQuietBeforeGivingUp;
+    // A block that came and went since the last look left the engine quiet again: only the
+    // count of blocks posted, less this command's own, tells of it.
+    const std::uint64_t posted = dispatch_main_queue_posted_total() - wakes_->timesRun;
+    if (!idleSince_ || posted != postedBefore_) quietSince_ = now;
+    if (!idleSince_) idleSince_ = now;
+    postedBefore_ = posted;
+    const auto giveUpAt =
+        std::min(quietSince_ + kQuietBeforeGivingUp, *idleSince_ + kLongestIdleWait);
+    if (now >= giveUpAt) return true;
+    wakeAfter(giveUpAt - now);
+    return false;
   }
 
   int report() {
@@ -95,6 +111,19 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", verdict.summary.c_str());
     return verdict.exitStatus;
+  }
+
+  // The run loop sleeps while nothing happens: a block of the command's own wakes it to look
+  // again. One at a time is enough: when it comes too early, the look after it asks for the
+  // next.
+  void wakeAfter(std::chrono::nanoseconds delay) {
+    if (wakes_->onItsWay) return;
+    wakes_->onItsWay = true;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay.count()), dispatch_get_main_queue(),
+                   [wakes = wakes_] {
+                     wakes->onItsWay = false;
+                     ++wakes->timesRun;
+                   });
   }
 
   RequestCommandKind kind_;
@@ -111,7 +140,12 @@
   AppOutcomeEntry outcomeEntry_ = nullptr;
   int completions_ = 0;                 // main thread only
   std::optional<std::string> outcome_;  // main thread only
-  std::optional<std::chrono::steady_clock::time_point> quietSince_;
+  // Since when every look has found the engine quiet; none while it is busy.
+  std::optional<std::chrono::steady_clock::time_point> idleSince_;
+  // The same, but moved on by each block that ran in between.
+  std::chrono::steady_clock::time_point quietSince_;
+  std::uint64_t postedBefore_ = 0;  // others' main-queue blocks, as of the last quiet look
+  const std::shared_ptr<OwnWakes> wakes_ = std::make_shared<OwnWakes>();
 };
 
 }  // namespace
